The number text tests compare finished texts, but they hardly check the digits behind a money text. Code that splits a sum into parts needs the right kind, count and scale, and a wrong one can hide behind a correct string. The parts test also claims that two parts add up to "$12.34 M", yet it writes only one of them. Please pin the digits in all three notations, both parts of a split sum, negative amounts in exponent form, the notations' saved numbers and names, the "Oct" suffix and durations with translated units. Existing expectations must stay.

The header describes more than finished strings. `Digits` returns a `MoneyDigits` with a kind, a count, a number of decimals and a scale, and `MoneyText` turns that back into text. A caller that shows a sum and its parts takes the sum's digits, puts in its own counts and writes each part. The fields are therefore part of the interface, and tests that look only at strings leave them mostly unguarded.

The clearest gap is at the end of the parts test. Its comment says that "$12.34 M" equals "$10.00 M" plus "$2.34 M", but the lines below set `part.count = 234` and check only "$2.34 M". Nothing there compares 234 with the count that `Digits` returned. If that count were in another unit than the one `MoneyText` writes, the single assertion could not show that the parts miss the sum.

I turn those three hand-written parts into a table in which each row has a sum, two counts and two texts. For `12345678.0f` in letters, the present lines overwrite the count with 234 and look at one string. The new row holds 1000 with "$10.00 M" and 234 with "$2.34 M", and the loop first requires 1000 + 234 to equal the count of the sum, which is 1234. The claim in the comment becomes something the test really checks.

The three texts already expected there survive as halves of rows: "$2.34 M", "$0.7e15" and "$2,500.50". Their partners follow by subtraction. "$12.3e15" has 123 counts, so 7 leaves 116, written "$11.6e15". 5000 is 500000 cents, so 250050 leaves 249950, written "$2,499.50". I keep the explanations of why 0.7e15 is not rescaled and why small amounts count cents, because they tell the reader what a surprising row means.

The table also makes room for signs. An income of 1500 counts and a cost of -266 counts make the same 1234, and the cost must read "$-2.66 M". A negative sum splits into -100 and -23, where the second part has a zero before the point and still needs its sign. I add a scientific row and an engineering row without decimals, because the three present parts use letters and engineering with one decimal only.

Rows of parts do not say which field is wrong when they fail, so I also check the digits directly, with one test for each kind. Below one million I expect `Kind::Small` and a count in cents under all three notations. `123456.78f` is the useful row here: the float is first rounded to seven significant digits, so the count is 12345680, not 12345678. `-0.004f` must give a count of 0, which is why no sign can appear on it.

For letters, the count is in hundredths of the suffix's unit and the scale is an index into `kSuffixes`. 1000000 therefore gives count 100 and scale 2, since "M" stands at index 2. `999999999.0f` is held as 1000000000 and must give 100 at scale 3, while `1e12f` lies just below its power of ten and stays at scale 3 with 100000 counts. The cut mantissa of -1000000 gives -99, which matches "$-0.99 M".

The exponent notations can share a table because both cut to the same three significant digits. For `12345678.0f` both give a count of 123, but scientific has two decimals and scale 7, while engineering has one decimal and scale 6. For `123456789.0f` engineering has no decimals at all. One count per row next to the two placements shows this relation better than two separate tables would.

The infinities need care, because the header promises only that the count of `Endless` gives the sign. I check that the count of negative infinity is below zero and that the count of positive infinity is not. An exact 1 or -1 would pin a detail that nobody is promised. For the same reason I do not check `decimals` or `scale` on small amounts, nor `decimals` on suffix amounts, whose unit is already fixed as hundredths.

Both money tables already hold good expected texts, so their loops can also send each amount through `Digits` and `MoneyText` and expect the same string. That covers NaN, negative zero and the infinities in the letters table at the cost of one assertion. I considered widening the short amount list in the parts test instead, but it compares two computed texts with each other, whereas the tables compare with a literal. A literal still fails if both paths go wrong in the same way.

The exponent table gains negative infinity, `-12345678.0f`, `-123456789.0f` and `-kMax`, so that the sign is checked with one decimal and with none in engineering form. None of the finite amounts has a mantissa close to a boundary of the third digit, so the small nudge for powers of ten cannot decide the result. In the letters table I add `2.5e27f` with "$2.50 Oct". Its neighbours there go from "Sep" straight to "Non", and a misspelled or skipped entry between them is exactly what such a row catches.

The notation test needs literal values too. The header says the player's choice is saved as the enum's number, and it gives the names as "letters", "scientific" and "engineering". The loop that follows only checks that a name reads back as the notation it came from. Swapping two enum values, or renaming one notation consistently, would pass such a round trip, although an old save or a driver script would then select something else. A three-row table fixes the numbers 0, 1 and 2 and the exact names.

In the duration table I add a column for the overload that takes the units. I pass "STD" and "Min.", which both differ from the English "HR" and "MIN", so a built-in unit left in either branch shows up. At 3600 seconds the present lines check "1HR", and the new column also expects "1STD". At 3599 seconds it expects "59Min.", and a negative count still gives zero minutes with the translated unit. Using the same rows keeps the switch from minutes to hours at the same second in both forms.

The work stays within the tests and relies on behaviour that the header states or that an existing text already implies. The one new include is `<string_view>`, for the names in the notation table. Messages carry the amount, the sum or the seconds, because many rows share one assertion line and a bare mismatch of counts would not identify the row. The tests still have to be built and run against the formatter, and a failing row should lead to a look at the formatter and the header together, not to a quick change of the expected value.

@@ -1,4 +1,4 @@
-// Money and duration texts, row by row.
+// Money and duration texts, row by row, and the digits that a money text is made of.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace clutch {
 namespace {
@@ -87,6 +88,7 @@
         {7e20f, "$700.00 Quin"},
         {1.2345678e21f, "$1.23 Se"},
         {5.55e25f, "$55.50 Sep"},
+        {2.5e27f, "$2.50 Oct"},
         {1e30f, "$1.00 Non"},
         {kMax, "$340.28 Und"},
         {-kMax, "$-340.28 Und"},
@@ -100,6 +102,8 @@
         // The amount is added to the message because all rows share this one line, and the two
         // texts alone may not tell which row failed.
         EXPECT_EQ(number_text.FormatNumbertoText(c.amount), c.text) << "amount " << c.amount;
+        // Taking the amount apart first must lead to the same text.
+        EXPECT_EQ(number_text.MoneyText(number_text.Digits(c.amount)), c.text) << "digits of " << c.amount;
     }
 }
 
@@ -136,18 +140,41 @@
         {9999999.0f, "$9.99e6", "$9.99e6"},  // a whole amount is never nudged up
         {kMax, "$3.40e38", "$340e36"},
         {kInf, "$Inf", "$Inf"},
+        {-kInf, "$-Inf", "$-Inf"},
+        // The sign follows the "$" with any number of decimals.
+        {-12345678.0f, "$-1.23e7", "$-12.3e6"},
+        {-123456789.0f, "$-1.23e8", "$-123e6"},
+        {-kMax, "$-3.40e38", "$-340e36"},
     };
     const NumberText scientific(NumberNotation::Scientific);
     const NumberText engineering(NumberNotation::Engineering);
     for (const auto& c : cases) {
         EXPECT_EQ(scientific.FormatNumbertoText(c.amount), c.scientific) << c.amount;
         EXPECT_EQ(engineering.FormatNumbertoText(c.amount), c.engineering) << c.amount;
+        EXPECT_EQ(scientific.MoneyText(scientific.Digits(c.amount)), c.scientific) << "digits of " << c.amount;
+        EXPECT_EQ(engineering.MoneyText(engineering.Digits(c.amount)), c.engineering) << "digits of " << c.amount;
     }
 }
 
 TEST(NumberTextTest, TheLettersAreTheDefaultAndTheNamesReadBack) {
     EXPECT_EQ(NumberText().notation(), NumberNotation::Letters);
     EXPECT_EQ(NumberText(NumberNotation::Letters).FormatNumbertoText(1.23e15f), "$1.23 Quad");
+    // The number is what a save holds and the name is the driver's word, so neither may change for
+    // a notation that exists. The round trip below would not notice a swap or a new name.
+    const struct {
+        NumberNotation notation;
+        std::int32_t saved;
+        std::string_view name;
+    } notations[] = {
+        {NumberNotation::Letters, 0, "letters"},
+        {NumberNotation::Scientific, 1, "scientific"},
+        {NumberNotation::Engineering, 2, "engineering"},
+    };
+    for (const auto& c : notations) {
+        EXPECT_EQ(static_cast<std::int32_t>(c.notation), c.saved) << c.name;
+        EXPECT_EQ(notationName(c.notation), c.name);
+        EXPECT_EQ(notationFromName(c.name), c.notation) << c.name;
+    }
     // The cast relies on the notations being numbered from zero without gaps up to
     // kNumberNotationCount. A notation added at the end and counted there is covered here without
     // a new row.
@@ -161,6 +188,98 @@
     // of the default, so the choice of a fallback stays with the caller.
     EXPECT_EQ(notationFromName("Letters"), std::nullopt);
     EXPECT_EQ(notationFromName(""), std::nullopt);
+}
+
+// The next four tests look at the digits themselves, one test for each kind. Fields that a kind
+// does not define are left unchecked.
+TEST(NumberTextTest, DigitsBelowOneMillionCountCents) {
+    const struct {
+        float amount;
+        std::int64_t cents;
+    } cases[] = {
+        {0.0f, 0},
+        {0.5f, 50},
+        {2.675f, 268},
+        {5000.0f, 500000},
+        // Rounded to 7 significant digits first, as in "$123,456.80".
+        {123456.78f, 12345680},
+        {-5000.0f, -500000},
+        {-0.004f, 0},
+    };
+    for (NumberNotation n : {NumberNotation::Letters, NumberNotation::Scientific, NumberNotation::Engineering}) {
+        const NumberText nt(n);
+        for (const auto& c : cases) {
+            const MoneyDigits d = nt.Digits(c.amount);
+            EXPECT_EQ(d.kind, MoneyDigits::Kind::Small) << c.amount;
+            EXPECT_EQ(d.count, c.cents) << c.amount;
+        }
+    }
+}
+
+TEST(NumberTextTest, DigitsOfLettersCountHundredthsOfTheSuffix) {
+    const struct {
+        float amount;
+        std::int64_t count;
+        std::int32_t scale;  // index in kSuffixes: 2 is "M"
+    } cases[] = {
+        {1000000.0f, 100, 2},
+        {12345678.0f, 1234, 2},
+        {999999999.0f, 100, 3},
+        {1e12f, 100000, 3},  // "$1,000.00 B"
+        {2.5e27f, 250, 9},
+        {std::numeric_limits<float>::max(), 34028, 12},
+        {-1234567.0f, -123, 2},
+        {-1000000.0f, -99, 2},
+    };
+    const NumberText letters;
+    for (const auto& c : cases) {
+        const MoneyDigits d = letters.Digits(c.amount);
+        EXPECT_EQ(d.kind, MoneyDigits::Kind::Suffix) << c.amount;
+        EXPECT_EQ(d.count, c.count) << c.amount;
+        EXPECT_EQ(d.scale, c.scale) << c.amount;
+    }
+}
+
+// Both exponent notations cut to the same three digits, so they share the count and differ only in
+// where the point stands. Scientific always has two decimals.
+TEST(NumberTextTest, DigitsOfExponentsCountTheLastShownDigit) {
+    const struct {
+        float amount;
+        std::int64_t count;
+        std::int32_t scientific_scale;
+        std::int32_t engineering_decimals;
+        std::int32_t engineering_scale;
+    } cases[] = {
+        {1000000.0f, 100, 6, 2, 6},
+        {12345678.0f, 123, 7, 1, 6},
+        {123456789.0f, 123, 8, 0, 6},
+        {1e15f, 100, 15, 2, 15},
+        {-1234567.0f, -123, 6, 2, 6},
+    };
+    for (const auto& c : cases) {
+        const MoneyDigits s = NumberText(NumberNotation::Scientific).Digits(c.amount);
+        EXPECT_EQ(s.kind, MoneyDigits::Kind::Exponent) << c.amount;
+        EXPECT_EQ(s.count, c.count) << c.amount;
+        EXPECT_EQ(s.decimals, 2) << c.amount;
+        EXPECT_EQ(s.scale, c.scientific_scale) << c.amount;
+        const MoneyDigits e = NumberText(NumberNotation::Engineering).Digits(c.amount);
+        EXPECT_EQ(e.kind, MoneyDigits::Kind::Exponent) << c.amount;
+        EXPECT_EQ(e.count, c.count) << c.amount;
+        EXPECT_EQ(e.decimals, c.engineering_decimals) << c.amount;
+        EXPECT_EQ(e.scale, c.engineering_scale) << c.amount;
+    }
+}
+
+TEST(NumberTextTest, DigitsOfTheInfinitiesKeepOnlyTheSign) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (NumberNotation n : {NumberNotation::Letters, NumberNotation::Scientific, NumberNotation::Engineering}) {
+        const NumberText nt(n);
+        EXPECT_EQ(nt.Digits(kInf).kind, MoneyDigits::Kind::Endless);
+        EXPECT_EQ(nt.Digits(-kInf).kind, MoneyDigits::Kind::Endless);
+        // The size of the count means nothing here, so only its sign is checked.
+        EXPECT_GE(nt.Digits(kInf).count, 0);
+        EXPECT_LT(nt.Digits(-kInf).count, 0);
+    }
 }
 
 TEST(NumberTextTest, PartsWrittenWithTheSumsDigitsAddUpToItsText) {
@@ -174,22 +293,39 @@
             EXPECT_EQ(nt.MoneyText(d), nt.FormatNumbertoText(amount)) << amount;
         }
     }
-    const NumberText letters;
-    MoneyDigits part = letters.Digits(12345678.0f);
-    // In the unit of "$12.34 M" one count is 0.01 M, so 234 counts are 2.34 M. Only the count
-    // changes; unit and decimals stay those of the sum.
-    part.count = 234;
-    EXPECT_EQ(letters.MoneyText(part), "$2.34 M");
-    MoneyDigits eng = NumberText(NumberNotation::Engineering).Digits(1.23e16f);
-    // One count of "$12.3e15" is 0.1e15, so 7 is written 0.7e15. It is not rescaled to 700e12, or
-    // the part would no longer line up with its sum.
-    eng.count = 7;
-    EXPECT_EQ(NumberText(NumberNotation::Engineering).MoneyText(eng), "$0.7e15");
-    MoneyDigits small = letters.Digits(5000.0f);
-    // Below one million the count is in cents even when the sum shows none: 250050 cents are
-    // $2,500.50, although 5000 itself is written "$5,000".
-    small.count = 250050;
-    EXPECT_EQ(letters.MoneyText(small), "$2,500.50");
+    // The two counts of a row must add up to the count of the sum. Only the count changes from the
+    // sum to a part; unit and decimals stay those of the sum.
+    const struct {
+        NumberNotation notation;
+        float sum;
+        std::int64_t first;
+        const char* first_text;
+        std::int64_t second;
+        const char* second_text;
+    } cases[] = {
+        // In the unit of "$12.34 M" one count is 0.01 M, so 234 counts are 2.34 M.
+        {NumberNotation::Letters, 12345678.0f, 1000, "$10.00 M", 234, "$2.34 M"},
+        // A part may be a loss, and a sum may be one too.
+        {NumberNotation::Letters, 12345678.0f, 1500, "$15.00 M", -266, "$-2.66 M"},
+        {NumberNotation::Letters, -1234567.0f, -100, "$-1.00 M", -23, "$-0.23 M"},
+        // Below one million the count is in cents even when the sum shows none: 250050 cents are
+        // $2,500.50, although 5000 itself is written "$5,000".
+        {NumberNotation::Letters, 5000.0f, 250050, "$2,500.50", 249950, "$2,499.50"},
+        {NumberNotation::Scientific, 1.23e16f, 100, "$1.00e16", 23, "$0.23e16"},
+        // One count of "$12.3e15" is 0.1e15, so 7 is written 0.7e15. It is not rescaled to 700e12,
+        // or the part would no longer line up with its sum.
+        {NumberNotation::Engineering, 1.23e16f, 116, "$11.6e15", 7, "$0.7e15"},
+        {NumberNotation::Engineering, 123456789.0f, 120, "$120e6", 3, "$3e6"},
+    };
+    for (const auto& c : cases) {
+        const NumberText nt(c.notation);
+        MoneyDigits part = nt.Digits(c.sum);
+        EXPECT_EQ(c.first + c.second, part.count) << "sum " << c.sum;
+        part.count = c.first;
+        EXPECT_EQ(nt.MoneyText(part), c.first_text) << "sum " << c.sum;
+        part.count = c.second;
+        EXPECT_EQ(nt.MoneyText(part), c.second_text) << "sum " << c.sum;
+    }
 }
 
 // The digits are those before the decimal point, sign ignored. 1e12f is held just below its power
@@ -223,27 +359,30 @@
         // One unit only, cut and never rounded: whole hours from 3600 s on, whole minutes below
         // that. 5400 s is 1HR and 59 s is 0MIN.
         const char* simple;
-    } cases[] = {
-        {0, "00:00:00", "0MIN"},
-        {59, "00:00:59", "0MIN"},
-        {3599, "00:59:59", "59MIN"},
-        {3600, "01:00:00", "1HR"},
-        {3725, "01:02:05", "1HR"},
-        {5400, "01:30:00", "1HR"},
-        {86399, "23:59:59", "23HR"},
+        // The same with the units "STD" and "Min.", which both differ from the English ones.
+        const char* translated;
+    } cases[] = {
+        {0, "00:00:00", "0MIN", "0Min."},
+        {59, "00:00:59", "0MIN", "0Min."},
+        {3599, "00:59:59", "59MIN", "59Min."},
+        {3600, "01:00:00", "1HR", "1STD"},
+        {3725, "01:02:05", "1HR", "1STD"},
+        {5400, "01:30:00", "1HR", "1STD"},
+        {86399, "23:59:59", "23HR", "23STD"},
         // Whole days: hidden on the clock, counted in the hours.
-        {86400, "00:00:00", "24HR"},
-        {90000, "01:00:00", "25HR"},
-        {std::numeric_limits<std::int32_t>::max(), "03:14:07", "596523HR"},
+        {86400, "00:00:00", "24HR", "24STD"},
+        {90000, "01:00:00", "25HR", "25STD"},
+        {std::numeric_limits<std::int32_t>::max(), "03:14:07", "596523HR", "596523STD"},
         // An overrun countdown.
-        {-1, "00:00:00", "0MIN"},
-        {-90061, "00:00:00", "0MIN"},
-        {std::numeric_limits<std::int32_t>::min(), "00:00:00", "0MIN"},
+        {-1, "00:00:00", "0MIN", "0Min."},
+        {-90061, "00:00:00", "0MIN", "0Min."},
+        {std::numeric_limits<std::int32_t>::min(), "00:00:00", "0MIN", "0Min."},
     };
     const NumberText number_text;
     for (const auto& c : cases) {
         EXPECT_EQ(number_text.SecondsToFormatedTime(c.seconds), c.clock) << c.seconds << " s";
         EXPECT_EQ(number_text.SecondsToSimpleTime(c.seconds), c.simple) << c.seconds << " s";
+        EXPECT_EQ(number_text.SecondsToSimpleTime(c.seconds, "STD", "Min."), c.translated) << c.seconds << " s";
     }
 }
 
